When a chapter without lessons, or one listed out of order, sits between other chapters in a course, the chapter after it loses its place: its heading is held back, and its lessons appear under an earlier chapter. Chapter headings should precede their first lesson regardless of listing order.

write_chapters_up_to walks chapters_ with a single counter, next_chapter_, and stops at the first chapter whose first_lesson is greater than the lesson passed in. That is only right when the chapters are in ascending order of first_lesson, as the comment there admits. The constructor, however, moves the given vector into chapters_ without checking or arranging it. A chapter with no lessons carries the lesson count as its first_lesson, so an empty chapter in the middle of a course is enough to break the assumption.

Take three lessons and chapters with starts 0, 3 and 1. Lesson 0 writes the first chapter. At lesson 1 the loop meets the start 3 and stops, although the next chapter starts exactly there, and lesson 2 stops at the same place. The last two chapters are written only when the function is called with 3, probably at the end of the document, so lessons 1 and 2 stand under the first chapter. Once the chapters are in ascending order, the starts become 0, 1 and 3: lesson 1 gets its heading, and the empty chapter comes last.

I want to order chapters_ once, in the constructor. Searching past a later chapter inside the loop would require remembering which chapters are already written, and one counter cannot hold that. The sort must be stable, because several chapters may start at the same lesson and should keep the order given: with starts 0, 0 and 3, lesson 0 still writes the first two in sequence. A list that is already ascending comes out unchanged. The comment above the loop should then say that the constructor provides the order, instead of demanding it of the caller.

One visible effect is that the index passed to write_chapter refers to the sorted chapters_. Derived classes probably look the title up through chapters(), which returns the same vector, but I still have to check that none of them indexes a list of its own. A test should pin down the starts 0, 3 and 1 over three lessons, and two chapters that share a start.

@@ -8,6 +8,7 @@
  */
 #include "transcript/course_document.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,7 +34,15 @@
     : course_title_(course_title),
       lessons_(lessons),
       chapters_(std::move(chapters)),
-      out_(std::move(out)) {}
+      out_(std::move(out)) {
+  // A chapter without lessons has the lessons' count as its start, so one in the middle of the
+  // course would hold back the chapters after it. The sort is stable: chapters that start at the
+  // same lesson keep the order given.
+  std::stable_sort(chapters_.begin(), chapters_.end(),
+                   [](const ChapterHeading& left, const ChapterHeading& right) {
+                     return left.first_lesson < right.first_lesson;
+                   });
+}
 
 void CourseDocument::begin() {
   write_head(course_title_);
@@ -68,8 +77,9 @@
 }
 
 void CourseDocument::write_chapters_up_to(std::size_t lesson) {
-  // Stops at the first chapter that starts later, so chapters must be in ascending order: with
-  // starts 0, 0 and 3, lesson 0 writes two and lesson 3 the third.
+  // Stops at the first chapter that starts later, which is enough because the constructor has put
+  // the chapters in ascending order of start: with starts 0, 0 and 3, lesson 0 writes two and
+  // lesson 3 the third.
   while (next_chapter_ < chapters_.size() && chapters_[next_chapter_].first_lesson <= lesson) {
     write_chapter(next_chapter_);
     ++next_chapter_;
